Command lines written for Windows are only translated when the program is exactly "calc" or "calc.exe". Notepad, WordPad and Paint, or the calculator given by its full backslash path, go through untranslated and will normally fail to start on Linux. Please have these four programs recognised in any case, with or without ".exe" or a backslash path, and replaced by an installed desktop equivalent, with the arguments kept. If no equivalent is installed, nothing should start, as with the calculator today. A local program called notepad, wordpad or mspaint is then no longer reached by its bare name, but forward-slash paths must stay untouched.

The mapping in nativeCommandLine knows one Windows program. It compares the first argument with "calc.exe" and "calc", ignoring case, and on a match it asks windowsCalculatorStandIn for the first installed calculator from a fixed array. Anything else falls through to joinCommand with its program name unaltered. The public description of this facility speaks of Windows programs in the plural, with the calculator as its example, so the present code covers less than a caller would expect.

There are two separate gaps. The first is that the accessories a Windows-minded caller would name next to the calculator, namely notepad, wordpad and mspaint, are not recognised. The second is that even the calculator is missed when it is written as a path, because both comparisons are against the whole first argument. C:\Windows\System32\calc.exe is plainly the same program, yet it equals neither string.

Adding more comparisons to the condition in nativeCommandLine would work for one more name, but each program would need two comparisons plus its own copy of the search function. What differs between programs is only data: a Windows name and an ordered list of candidates. I therefore describe that pair with a small struct, WindowsProgram, and keep the entries in one table. The calculator becomes the first entry with the same six candidates in the same order, so its choice on any given machine does not change.

Recognising the name and finding a replacement have to remain two steps, because they fail differently. If the first argument is not a known Windows program, the command line must pass through. If it is known but nothing suitable is installed, the result must be empty, since the existing comment says that empty text makes startProgram return false. A single function returning a QString could not tell these cases apart, so findWindowsProgram returns a pointer that is null for an unknown program, and localStandIn returns an empty string when no candidate is found.

For the name itself I take what follows the last backslash and drop one trailing ".exe", ignoring case. When there is no backslash, lastIndexOf gives -1, so mid starts at 0 and the whole argument is used. That reduces "calc.exe" and "calc" to the same key, which is why the table needs only one spelling per program. A name such as calc.exe.exe becomes calc.exe and matches nothing, just as it matches nothing now.

Forward slashes need care, because on Linux they mean a real local path. Someone who passes /usr/local/bin/calc wants that file and not a desktop calculator, and today that is what they get. windowsProgramName returns an empty string for any argument containing a forward slash, and no table entry has an empty name, so such command lines keep passing through. A side effect is that a Windows path written with forward slashes is not translated either. I accept that, because guessing there could replace a program that the caller chose deliberately.

Take notepad.exe readme.txt on a machine that has gedit and kate but not gnome-text-editor. Under the present condition neither comparison matches, so nativeCommandLine returns notepad.exe readme.txt, and a Linux machine normally has no such program. With the table, the name reduces to notepad, gnome-text-editor is looked up and not found, gedit is found, and the result is gedit readme.txt.

A quoted path shows the other gap. For "C:\Program Files\Windows NT\Accessories\wordpad.exe" a.rtf, splitting yields the full path as the first argument, and today the joined text names that same path again, with its quotes. With the new lookup the name becomes wordpad, and if lowriter is installed the result is lowriter a.rtf. The arguments after the first are never inspected, so a Windows switch would be handed to the local program as it stands. Translating switches would be a separate table for each program, and I do not want to mix that in here.

Two results change for callers beyond the successful mapping. A bare notepad, wordpad or mspaint no longer reaches a local program of that name, which is how a bare calc already behaves. When none of the candidates is installed, nativeCommandLine now returns empty text for those names instead of the original line. The order window passes "calc.exe " with a trailing blank. Splitting drops that blank, so this call still ends at the same calculator list.

The candidates are held in a std::vector<const char*>, which lets the lists have different lengths without a count or a terminating null pointer. The table is a function-local static const, in keeping with how state() holds its object, and it is never modified after it is built, so it needs no mutex. The comment at the top of the file names "calc" and "calc.exe" as the only replaced arguments, so it has to describe the wider rule.

Tests should not depend on which desktop is installed. A test can pin down that nativeCommandLine gives equal results for calc, CALC.EXE and C:\Windows\System32\calc.exe, whether that result is a calculator or empty. It can also check that the output for notepad.exe a.txt is either empty or ends in a.txt and does not start with notepad. Finally, /opt/tools/notepad.exe a.txt should come back unchanged, which protects the forward-slash rule.

@@ -1,7 +1,8 @@
 /*
  * Maps a command line to a local program and launches it without waiting. nativeCommandLine splits
- * the text with Qt's rules, replaces a first argument of "calc" or "calc.exe" (any case) with the
- * first calculator from a fixed list found on the PATH, and joins the arguments again.
+ * the text with Qt's rules, replaces a first argument that names a known Windows program (any case,
+ * with or without ".exe" or a backslash path) with the first of its local stand-ins found on the
+ * PATH, and joins the arguments again.
  * startProgram hands that text to the test starter when one is set, otherwise splits it once more
  * and starts it detached. The starter is copied under the mutex and called outside it.
  */
@@ -12,9 +13,17 @@
 #include <QString>
 #include <QStringList>
 #include <mutex>
+#include <vector>
 
 namespace pordex::sys {
 namespace {
+
+// A Windows program, named in lower case without ".exe", and the local programs that can take its
+// place, in order of preference.
+struct WindowsProgram {
+    const char* name;
+    std::vector<const char*> standIns;
+};
 
 struct StartState {
     std::mutex mutex;
@@ -26,6 +35,15 @@
     return s;
 }
 
+// The name a Windows program is looked up by, without its backslash path and ".exe". A forward
+// slash means a path to a local program, which is never replaced, so that gives empty text.
+QString windowsProgramName(const QString& program) {
+    if (program.contains(QLatin1Char('/'))) return {};
+    QString name = program.mid(program.lastIndexOf(QLatin1Char('\\')) + 1);
+    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) name.chop(4);
+    return name;
+}
+
 bool startDetached(const std::string& commandLine) {
     QStringList args = QProcess::splitCommand(QString::fromStdString(commandLine));
     // An empty or blank command line starts nothing.
@@ -34,12 +52,28 @@
     return QProcess::startDetached(program, args);
 }
 
-QString windowsCalculatorStandIn() {
-    static const char* const calculators[] = {"gnome-calculator", "kcalc",     "galculator",
-                                              "qalculate-gtk",    "mate-calc", "xcalc"};
+// The table entry for the first argument of a command line, or null when it does not name a known
+// Windows program and has to be run as it stands.
+const WindowsProgram* findWindowsProgram(const QString& program) {
+    static const std::vector<WindowsProgram> programs = {
+        {"calc",
+         {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "mate-calc", "xcalc"}},
+        {"notepad",
+         {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma"}},
+        {"wordpad", {"lowriter", "abiword", "calligrawords"}},
+        {"mspaint", {"drawing", "kolourpaint", "mtpaint", "pinta", "gimp"}},
+    };
+    const QString name = windowsProgramName(program);
+    for (const WindowsProgram& known : programs) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return &known;
+    }
+    return nullptr;
+}
+
+QString localStandIn(const WindowsProgram& program) {
     // Checked in list order and the first one found wins; none found gives empty text, which makes
     // startProgram return false.
-    for (const char* name : calculators) {
+    for (const char* name : program.standIns) {
         if (!QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty())
             return QString::fromLatin1(name);
     }
@@ -69,11 +103,10 @@
     // A command line with no arguments maps to empty text, which startProgram treats as not
     // started.
     if (args.isEmpty()) return {};
-    if (args.first().compare(QLatin1String("calc.exe"), Qt::CaseInsensitive) == 0 ||
-        args.first().compare(QLatin1String("calc"), Qt::CaseInsensitive) == 0) {
-        const QString calc = windowsCalculatorStandIn();
-        if (calc.isEmpty()) return {};
-        args.first() = calc;
+    if (const WindowsProgram* known = findWindowsProgram(args.first())) {
+        const QString standIn = localStandIn(*known);
+        if (standIn.isEmpty()) return {};
+        args.first() = standIn;
     }
     return joinCommand(args).toStdString();
 }
